Three pieces of GameEngineTurnTest each work out by hand which moves the opening book offers the side to move: the lookup of the first book move, the test that the engine plays from the book, and the test of the opening status line. Each repeats the same list number, bounds and masking, so a change in how the game hands out book moves has to be followed in three places, and a slip in one could go unnoticed. These three should share a single way of getting the book moves, in generation order, with the tests checking exactly what they check today.

FirstBookMove calls GenerateBookMoves for sideToMove with list 1 and mirror 1, then reads the first entry between listBounds[1] and listBounds[2] and masks it with MOVE_MASK. TheEnginePlaysFromTheBookHandedToTheGame makes the same call with the same arguments, walks the same range and inserts each masked entry into a std::set. The opening status test does this a third time, walking the range to build the expected text. The three copies differ only in what they do with a move once they have it.

The knowledge being repeated is easy to get wrong. The list number in the call has to match the index of the lower bound, the upper bound is the next index, and an entry is not a plain MoveCode until its high bits are masked off. Only FirstBookMove has a comment that explains this, so a reader of the other two loops has to work it out again. I want the explanation and the code in one place, on the fixture.

The shared helper is BookMoves, which generates the list and returns the masked moves. It returns a std::vector rather than a std::set because the status test depends on order: its expected string lists the moves in generation order, and a set would sort them by their numeric value. The engine test only asks whether chosenMove is among the book moves, so a vector serves it as well, with std::count in place of the set's count. I compare that result with zero instead of demanding exactly one, because the present set collapses duplicates and so says nothing about them. The set has no other purpose in these lines, so its include gives way to algorithm and vector.

I also consider leaving FirstBookMove as it is and sharing code only between the two loops. That would still leave two places that know the bounds and the mask, which is most of the problem. Expressing FirstBookMove through BookMoves means it now copies the whole list to return one move, but a position has only a short list of book moves and the function runs a handful of times, so the cost does not matter. Its contract stays: the first book move, or NO_MOVE when there is none.

As an example, suppose generation leaves listBounds[1] at 0 and listBounds[2] at 2, with entries 0x00051B24 and 0x00021B2D. Today FirstBookMove returns 0x1B24, the engine test's set holds 0x1B24 and 0x1B2D, and the status loop formats those two moves in that order. With the helper, BookMoves returns 0x1B24 followed by 0x1B2D, FirstBookMove returns the front element 0x1B24, the engine test searches the same two values, and the status test formats them in the same order.

The other case is an empty range, say both bounds at 0. FirstBookMove returns NO_MOVE today because the upper bound is not greater than the lower one. With the helper the loop body does not run, the vector is empty, and FirstBookMove again returns NO_MOVE. The engine test still stops at its ASSERT_FALSE on an empty collection. If the upper bound were ever below the lower one, the vector would be empty too, so an empty vector is a slightly weaker statement than two equal bounds. For that reason I do not turn any direct comparison of the bounds into a call of the helper.

The moment of generation matters as well, because the helper reads the position as it stands when it is called. In the engine test the call stays before RunEngineSearch, so the expected moves are collected independently of anything the search does to the game's lists. In the status test it stays after the opening status text is fetched, and the piece for FormatMove is still read from the board with MoveFrom of the masked move, so the expected text is built from the same inputs.

No new test is needed, since this only restructures test code and the existing expectations exercise the helper. The status test pins down the order and the masking through the exact text, and the engine test pins down membership of the chosen move. The failure message that prints chosenMove stays, so a failing run still shows which move was not in the book.

@@ -15,18 +15,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class GameEngineTurnTest : public ::testing::Test, public GameFixtureBase {
 protected:
-    // A book move of the side to move, or NO_MOVE.
+    // The book moves of the side to move, in generation order; empty when there are none.
+    std::vector<MoveCode> BookMoves() {
+        // Book moves go into moveList between listBounds[1] and listBounds[2]. MOVE_MASK strips
+        // the extra bits of each entry.
+        game->GenerateBookMoves(game->sideToMove, 1, 1);
+        std::vector<MoveCode> moves;
+        for (int index = game->listBounds[1]; index < game->listBounds[2]; ++index)
+            moves.push_back(game->moveList[index] & MOVE_MASK);
+        return moves;
+    }
+
+    // The first book move of the side to move, or NO_MOVE.
     MoveCode FirstBookMove() {
-        // Book moves go into moveList between listBounds[1] and listBounds[2]. MOVE_MASK strips
-        // the extra bits of the first entry, and an empty range gives NO_MOVE.
-        game->GenerateBookMoves(game->sideToMove, 1, 1);
-        return game->listBounds[2] > game->listBounds[1] ? game->moveList[game->listBounds[1]] & MOVE_MASK : NO_MOVE;
+        const std::vector<MoveCode> moves = BookMoves();
+        return moves.empty() ? NO_MOVE : moves.front();
     }
 };
 
@@ -155,13 +165,10 @@
     options.engine.depthLimit = 1;
     ApplyOptions();
     game->header.kind = {PLAYER_ENGINE, PLAYER_HUMAN};
-    game->GenerateBookMoves(game->sideToMove, 1, 1);
-    std::set<MoveCode> bookMoves;
-    for (int index = game->listBounds[1]; index < game->listBounds[2]; ++index)
-        bookMoves.insert(game->moveList[index] & MOVE_MASK);
+    const std::vector<MoveCode> bookMoves = BookMoves();
     ASSERT_FALSE(bookMoves.empty());
     EXPECT_EQ(game->RunEngineSearch(SEARCH_MOVE, NO_MOVE), THINK_BOOK);
-    EXPECT_TRUE(bookMoves.count(game->chosenMove)) << game->chosenMove;
+    EXPECT_TRUE(std::count(bookMoves.begin(), bookMoves.end(), game->chosenMove) > 0) << game->chosenMove;
 
     // After SetBook(nullptr) the engine must search, and book generation gives an empty range.
     game->SetBook(nullptr);
@@ -195,11 +202,8 @@
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     // The book moves in generation order, each followed by "; ".
     std::string moves;
-    game->GenerateBookMoves(game->sideToMove, 1, 1);
-    for (int index = game->listBounds[1]; index < game->listBounds[2]; ++index) {
-        const MoveCode move = game->moveList[index] & MOVE_MASK;
+    for (const MoveCode move : BookMoves())
         moves += FormatMove(options.engine.notation, game->board[MoveFrom(move)], move, 0) + "; ";
-    }
     EXPECT_EQ(text.substr(head.size()), moves);
 
     // UpdateOpeningStatus shows the same text that GetOpeningStatusText builds.
